The request tests say they check the encoders and decoders and prove that each decoder refuses what does not fit. Yet they have no case for the bodies of a call (2023) or a reload (2024). A mistake in the 64-byte name field or in the parameter length would go unnoticed here. Please cover these bodies: the call layout and its decoding, an overlong name, truncated bodies, parameter lengths larger than the body, a reload without parameters, text that ends at a NUL, and a call frame read back from its bytes. The existing checks stay as they are.

The comment at the top of these tests promises that single length fields are corrupted to prove that each decoder refuses what does not fit. That promise does not hold for `DecodeCallRequest`, because no test here calls it or `EncodeCallBody`. The gap matters because a call body carries a length that the sender chooses, just as a file fetch does, and the decoder must compare it with the bytes that really arrived.

The protocol constants give me the layout to test against. The code sits at offset 0, `kCallNameOffset` is 2, `kCallNameSize` is 64, the parameter length starts at offset 66 and the parameters start at offset 70. The decoder's contract is equally clear: it returns `nullopt` when the body is shorter than its fixed part or than the announced parameter length. Both strings run up to the first NUL within their bytes. These statements are enough to write expectations without relying on how the functions are implemented.

The simplest approach would be to encode a call, decode it and compare the strings. I want that case, but it is not sufficient alone, since an encoder and a decoder that share the same wrong offset would still agree with each other. The layout test therefore also reads the code at offset 0, the name at offset 2 and the parameters at offset 70 directly from the encoded body.

For the bounds I prefer a small helper, `CallBody`, that lays out a body by hand. The alternative is to overwrite a field of an encoded body with `StoreAt`, as the file fetch test does. However, the contract of `EncodeCallBody` does not say whether it sends a terminating NUL after the parameters, so I should not assume the exact size of an encoded body. With `CallBody` the size is known, and the announced length is a separate argument that can disagree with the bytes behind it. The helper takes the name by value and resizes it to `kCallNameSize`, so a short name is filled up with NULs.

Take the name "GetPrices" with the parameters "1,2,3". The hand-built body has 70 fixed bytes and 5 parameter bytes, 75 in total. With an announced length of 5 it must decode. With an announced length of 6 it must be refused, because a byte is missing, and 0xFFFFFFFF must be refused too, which also catches an addition that wraps around. Today a decoder that accepted the length 6 and read past the body would pass these tests, whereas the new check fails on it.

Truncation needs two different cuts. At 74 bytes the fixed part is whole but only 4 of the 5 announced parameter bytes remain. At 69 bytes the cut falls inside the length field, so the decoder must give up before it reads that field. On the accepting side, a reload with an announced length of 0 is exactly 70 bytes long and must still decode, which guards against a bound that is one byte too strict.

The strings have edge cases of their own. A name of exactly 64 characters leaves no room for a NUL, so the decoder has to stop at the end of the field and return all 64 characters. If it treated the field as a C string, it would run on into the length. The parameters "1,2", a NUL and "x" announce 5 bytes but must come back as "1,2". For a 100-character name the encoder's contract says only that it is cut, and it does not say whether a byte is kept for a NUL. I therefore check that the decoded name is not empty, has at most 64 characters and consists of the original letter, and that the parameter "7" is still found. A name that spilled over would damage the length or the parameters.

There is no separate frame encoder for calls, so the last test passes the body to `EncodeRequestFrame` and reads the result with `DecodeRequestFrame`, whose header these tests already include. It pins down that the consumed length is the 14-byte header plus the body, that the code is 2023 and that the body comes back unchanged. This ties the body tests to what actually travels on the wire.

Besides the tests, the top comment should mention that call and reload bodies are also laid out by hand, since that differs from the encode-and-corrupt method it describes. The helper and the frame test name `std::uint16_t`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing cases need no change, and the new expectations rest on the documented contracts alone.

@@ -2,8 +2,15 @@
  * Checks the request encoders and decoders against fixed layouts. Each frame is a 14-byte request
  * header followed by a body, so the tests cut frames at 14 to reach the body and decode it back.
  * They then corrupt single length fields to prove that each decoder refuses what does not fit.
+ * Call and reload bodies are also laid out by hand, so that their decoder is checked without
+ * relying on the encoder.
  */
 #include "protocol/requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,18 @@
 
 namespace orbe::wire {
 namespace {
+
+// A call or reload body laid out by hand: the code, the name field filled up with NULs, the
+// announced parameter length and the parameter bytes, which may disagree with that length.
+std::string CallBody(std::uint16_t code, std::string name, std::uint32_t announced, std::string_view parameters) {
+  name.resize(kCallNameSize, '\0');
+  std::string body;
+  Append(&body, code);
+  body += name;
+  Append(&body, announced);
+  body += parameters;
+  return body;
+}
 
 TEST(RequestsTest, HostLoadFrameMatchesTheDocumentedBytes) {
   const std::string frame = EncodeHostLoadRequest(7);
@@ -54,6 +73,44 @@
   EXPECT_FALSE(DecodeFileFetchRequest(body));
 }
 
+TEST(RequestsTest, CallLayoutAndDecoding) {
+  // The name field starts at offset 2 and the parameters at offset 70.
+  const std::string body = EncodeCallBody(kCodeCall, "GetPrices", "1,2,3");
+  ASSERT_GE(body.size(), 75u);
+  EXPECT_EQ(LoadAt<std::uint16_t>(body, 0), 2023);
+  EXPECT_EQ(body.substr(2, 10), std::string("GetPrices\0", 10));
+  EXPECT_EQ(body.substr(70, 5), "1,2,3");
+  const auto call = DecodeCallRequest(body);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "GetPrices");
+  EXPECT_EQ(call->parameters, "1,2,3");
+
+  // A name longer than the field is cut and does not spill into the parameters.
+  const auto cut = DecodeCallRequest(EncodeCallBody(kCodeCall, std::string(100, 'n'), "7"));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->name.empty());
+  EXPECT_LE(cut->name.size(), 64u);
+  EXPECT_EQ(cut->name, std::string(cut->name.size(), 'n'));
+  EXPECT_EQ(cut->parameters, "7");
+}
+
+TEST(RequestsTest, CallDecoderBoundsTheParameters) {
+  // The body is 75 bytes: 70 of fixed part and 5 of parameters.
+  const std::string body = CallBody(kCodeCall, "GetPrices", 5, "1,2,3");
+  EXPECT_TRUE(DecodeCallRequest(body));
+  EXPECT_FALSE(DecodeCallRequest(body.substr(0, 74)));  // parameters cut short
+  EXPECT_FALSE(DecodeCallRequest(body.substr(0, 69)));  // no room for the length
+  EXPECT_FALSE(DecodeCallRequest(CallBody(kCodeCall, "GetPrices", 6, "1,2,3")));
+  EXPECT_FALSE(DecodeCallRequest(CallBody(kCodeCall, "GetPrices", 0xFFFFFFFFu, "1,2,3")));
+  EXPECT_TRUE(DecodeCallRequest(CallBody(kCodeReload, "GetPrices", 0, "")));
+
+  // A name that fills its field has no NUL; the parameters end at their first one.
+  const auto call = DecodeCallRequest(CallBody(kCodeCall, std::string(64, 'n'), 5, std::string_view("1,2\0x", 5)));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, std::string(64, 'n'));
+  EXPECT_EQ(call->parameters, "1,2");
+}
+
 TEST(RequestsTest, TableRequestsAndPlainNames) {
   // The 20 bytes are the header and a 6-byte body. The decoder gives back the stamp, and five body
   // bytes are refused.
@@ -84,5 +141,16 @@
   EXPECT_FALSE(StampRequestHeader(header, 1));
 }
 
+TEST(RequestsTest, CallFrameReadBackFromItsBytes) {
+  const std::string body = EncodeCallBody(kCodeCall, "GetPrices", "1,2,3");
+  const std::string bytes = EncodeRequestFrame(9, body);
+  RequestFrame frame;
+  std::size_t consumed = 0;
+  ASSERT_EQ(DecodeRequestFrame(bytes, &frame, &consumed), SplitResult::kFrame);
+  EXPECT_EQ(consumed, 14 + body.size());
+  EXPECT_EQ(frame.code, 2023);
+  EXPECT_EQ(frame.body, body);
+}
+
 }  // namespace
 }  // namespace orbe::wire
